Simplify how `frmPassword::drawCharacter` picks a password character. Today each entry of `characterCategories` carries a number that only repeats its position. The choice between three and four categories is written as bare literals beside a table that already knows its size. The arithmetic that turns a random draw into a whole number is spelled out twice. Someone who changes the categories has to keep these facts in step by hand. State each of them once. For draws that `RandomSource` promises, the same draws must still give the same characters, and both failures must keep their numbers and texts.

`drawCharacter` makes two draws. The first chooses a category, and the second chooses a character between that category's `low` and `high`. The job is small, but the code takes a detour: it computes a `number` starting at 1, then uses `std::find_if` to search `characterCategories` for the entry whose own `number` field equals it. The entries are numbered 1, 2, 3 and 4 in table order, so the search can only find the entry at position `number` minus one.

That makes the `number` field redundant, and redundant data can go wrong. If someone inserts a category and forgets to renumber the rest, two entries share a number, the search always returns the first, and the other is never drawn. The expression `? 4 : 3` has a similar weakness. The 4 is the size of the array and the 3 is the size without the extended category, but neither literal is tied to the table.

The third repetition is the arithmetic. The category uses `floor(draw * categoryCount + 1)` and the character uses `floor(span * draw + category->low)`. Both have the same form: a draw is scaled by a count, shifted by a first value and rounded down. I want that in one function, `drawWholeNumber`, which takes the random source, the first value and the count. The two steps in `drawCharacter` then differ only in their arguments.

With the categories counted from 0, the result of the first draw is the array index, so the search and its lambda are no longer needed. I could keep the numbers and derive the counts alone, but the field that must match its position would remain. I could also give each category a flag for extended characters and filter on it, but that adds a second pass over a table of four entries. Keeping the extended category last and letting the plain draw stop one short is enough, provided a comment states that the order matters. `categoryCount` comes from the array and `plainCategoryCount` is one less. The number of characters in a category moves into `CharacterCategory` as `size()`, because it follows from `low` and `high` alone.

Take the option unchecked and both draws equal to 0.5. At present `number` is `floor(0.5 * 3 + 1)`, which is 2, and the search finds the entry from 'a' to 'z'. Its span is 26, so the code is `floor(26 * 0.5 + 97)`, which is 110, the letter 'n'. With the index it is `floor(3 * 0.5 + 0)`, which is 1, and position 1 holds the same entry. The second calculation has the same operands, so the result is again 'n'.

Now take the option checked, a first draw of 0.9375 and a second of 0.25. The present `number` is `floor(3.75 + 1)`, which is 4, and that is the entry from '+' to '~'. It spans 84 characters starting at code 43, so the code is `floor(21 + 43)`, which is 64, the character '@'. The new index is 3, the last position, and the second draw gives 64 again.

The failure with number 20000 has to stay, although `RandomSource` promises values from 0 up to but not including 1. Today a draw of exactly 1 with the option checked gives 5, which no entry has, and the error is raised. The new index is 4, which is not below `categoryCount`, so the same error is raised. With the option unchecked, a draw of exactly 1 finds the fourth entry today, and index 3 still selects it, because I compare against the whole table and not against the count in use.

`drawWholeNumber` returns a `double` for this reason. Converting an out-of-range value to an integer before checking it would be undefined behaviour, so the check comes first and the cast to `std::size_t` follows. The check is phrased as what must hold, so a draw that is not a number fails both comparisons and is refused, just as the search finds nothing for it now. One difference lies outside the promise: a negative draw so tiny that adding 1 rounds it away counts as the first category today and would be refused with the index. No valid source produces it.

The check for the 16-bit range and its "Overflow" failure stay as they are, since `code` is still a `double` with the same value. `std::size_t` calls for `<cstddef>`, and `<algorithm>` can go because `std::find_if` is probably its only use here. No declaration outside these lines has to change, as `drawCharacter` keeps its signature and the new function is local.

A test should use a scripted `RandomSource` and pin the two examples above. It should also cover a draw of 0 and the largest value below 1 for each category, so that 'A', 'Z' and '~' appear at the ends. A scripted draw of 1 with the option checked should still raise 20000, and a large second draw such as 2000 should still raise 6. The order of the draws, category first, is worth pinning too, because a scripted source depends on it.

@@ -21,9 +21,9 @@
 #include <QPushButton>
 #include <QScreen>
 
-#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 namespace {
@@ -33,18 +33,21 @@
 // A category is every character from low to high, both included.
 struct CharacterCategory
 {
-    int number;
     char low;
     char high;
+
+    constexpr int size() const { return high - low + 1; }
 };
 
-// Drawn among the first three, or among all four while extended characters are allowed.
+// The extended characters stay last: a draw without them stops one category short of the end.
 constexpr std::array<CharacterCategory, 4> characterCategories{{
-    {1, 'A', 'Z'},
-    {2, 'a', 'z'},
-    {3, '0', '9'},
-    {4, '+', '~'},
+    {'A', 'Z'},
+    {'a', 'z'},
+    {'0', '9'},
+    {'+', '~'},
 }};
+constexpr int categoryCount = int(characterCategories.size());
+constexpr int plainCategoryCount = categoryCount - 1;
 
 // What a screen reader announces after Generate. Qt's plural forms come from translations, and
 // the program has none.
@@ -52,6 +55,13 @@
 {
     return length == 1 ? frmPassword::tr("New password of 1 character generated")
                        : frmPassword::tr("New password of %1 characters generated").arg(length);
+}
+
+// One of count whole numbers from first upwards, by a single draw. The result stays a double, so
+// that the caller can refuse what a draw outside the promised range gives before converting it.
+double drawWholeNumber(RandomSource &random, int first, int count)
+{
+    return std::floor((count * double(random.draw())) + first);
 }
 } // namespace
 
@@ -244,16 +254,15 @@
 // Two draws: first the category, then a character within it, each character equally likely.
 QChar frmPassword::drawCharacter()
 {
-    const int categoryCount = chkIncl->checkState() == Qt::Checked ? 4 : 3;
-    const double number = std::floor((double(host.random.draw()) * categoryCount) + 1);
-    const auto *const category = std::find_if(
-        characterCategories.begin(), characterCategories.end(),
-        [number](const CharacterCategory &candidate) { return candidate.number == number; });
-    if (category == characterCategories.end())
+    const bool extended = chkIncl->checkState() == Qt::Checked;
+    const double index =
+        drawWholeNumber(host.random, 0, extended ? categoryCount : plainCategoryCount);
+    const bool exists = index >= 0 && index < categoryCount;
+    if (!exists)
         throw RaisedError(20000, QStringLiteral("PasswordGenerator has a problem."));
 
-    const int span = category->high - category->low + 1;
-    const double code = std::floor((span * double(host.random.draw())) + category->low);
+    const CharacterCategory &category = characterCategories[static_cast<std::size_t>(index)];
+    const double code = drawWholeNumber(host.random, category.low, category.size());
     const bool fits =
         code >= std::numeric_limits<qint16>::min() && code <= std::numeric_limits<qint16>::max();
     if (!fits)
